When a filter is on, the totals strip sums only the entries shown, but assistive technology still presents it as a plain group named "รวม", with nothing from this class about the restriction. A screen-reader user can mistake a partial sum for the whole. The group's description should say so while the filter is on.

StripAccessible::text answers QAccessible::Name with "รวม" and passes every other kind of text to QAccessibleWidget::text. That base implementation knows only the generic widget properties, so nothing here reflects the strip's filter. TTotalsStrip does have this information: its SetFilter restricts the sums to the entries the filter shows, and Filtered() reports whether that is in effect. The accessible group simply never asks.

I put the sentence in the group's Description. The Name is what users and scripts recognise the group by, so it should stay "รวม" whether or not a filter is on. Each figure's Description already carries its amount, and adding a sentence to all three would repeat it and mix words into a number. The group is one object with one filter state, so one description is enough. I read Filtered() at the time of the query instead of storing a flag, so the answer cannot go stale. I get the strip through qobject_cast on object(), which gives null if the object is no longer a TTotalsStrip, and in that case the base text is returned.

The widget may have a description of its own, and QAccessibleWidget::text also falls back to the tooltip. That text must not be lost, so the filter sentence follows it after a space. If the strip's own text probably mentions the filter too, the user hears it twice, which is still better than dropping it; TotalsStrip.cpp should be checked for that. No accessibility event is sent when the filter changes, so a client learns of it at its next query.

Take a strip with no description or tooltip and a filter on: Description is empty today and becomes "รวมเฉพาะรายการที่แสดง". If its own description is "A", today's "A" becomes "A รวมเฉพาะรายการที่แสดง". With the filter off, both strips answer as they do now. A test should pin down these cases, check that Description reverts once the filter is switched off, and check that Name is "รวม" in both states.

@@ -1,7 +1,8 @@
 /*
  * Exposes a totals strip to accessibility tools as a group named in Thai ("total"), with three
  * read-only text children. Each child gives the figure's Thai name as Name and the strip's current
- * text as Value and Description. A factory installed once maps each TTotalsStrip to a
+ * text as Value and Description. While a filter is on, the group's Description says that only the
+ * entries shown are summed. A factory installed once maps each TTotalsStrip to a
  * StripAccessible. That object registers the three child interfaces and deletes them when it is
  * itself destroyed.
  */
@@ -91,7 +92,16 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("รวม");
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // Asked anew on every query, so the description follows the filter as it goes on and off.
+        const auto* strip = qobject_cast<TTotalsStrip*>(object());
+        if (!strip || !strip->Filtered())
+            return own;
+        // "Sums only the entries shown", after whatever description the widget itself was given.
+        const QString filtered = QStringLiteral("รวมเฉพาะรายการที่แสดง");
+        return own.isEmpty() ? filtered : own + QLatin1Char(' ') + filtered;
     }
     int childCount() const override { return 3; }
     QAccessibleInterface* child(int index) const override
